When a receiver command of the network lab fails, the returned error only says that netlab failed and names the state directory. It should also say whether the script exited with a code or died from a signal, and give the last line the script wrote to standard error, so that a failed lab test explains itself. The script's standard error should still reach the test's own, though it may arrive once the script has ended. A command whose exit status cannot be obtained should count as failed, where today it passes as a success.

runNetlab() starts the script with posix_spawn, waits for it, and folds every bad ending into one message: "netlab", the first argument, "failed (see", and the state directory. The status from waitpid() holds the exit code or the signal number, but the function only tests it and then drops it. Whoever reads the error has to go looking in the state directory for something the process already knew.

The script's own explanation is lost to the caller as well. posix_spawn gets a null pointer for the file actions, so the child inherits this process's standard error and writes there directly. The text may appear somewhere in the test output, but it is not in the Error. The transmitter lab test, for example, keeps the Status of loseReceiver(2) and startReceiver(2) in variables, and that value is where a reason is most useful.

There is a second fault in the same lines. The wait loop ends when waitpid() succeeds, but also when it fails with anything other than EINTR. In that case status still has its initial value 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. If SIGCHLD is ignored in the test process, for instance, waitpid() ends with ECHILD and the command reports success although nobody knows how the script ended. An error that describes the ending has to cover this case, so I treat it as a failure too.

To put the script's words into the error I have to capture its standard error. The obvious tool is a pipe that is read until end of file, but it is a poor fit here. start-receiver exists to leave a receiver running, and a background process can inherit the write end of the pipe. The read would then wait for as long as that receiver lives, and the test would hang on a command that worked. Reading only until the script exits would need poll() and a way to notice the exit, which is a lot of machinery for one line of text.

An anonymous file from memfd_create avoids this. The child writes into it, waitpid() tells me when the script is done, and then I read whatever is there. A process that still holds the descriptor cannot block the read, and a script that writes a lot cannot fill a pipe and stall. The file has no name in any directory, so there is nothing to clean up. The code already depends on Linux through setns(), so memfd_create does not narrow where it runs.

Two details of the descriptor matter. It is created with MFD_CLOEXEC, so the child gets it only as its standard error, through the dup2 file action, and not under a second number. The duplicate shares its file offset with mine, and the child's writes move that offset to the end. A plain read() would therefore find nothing, so I use pread() with explicit offsets from 0. That also leaves the offset alone for a background process that may still be writing.

The capture is only there to explain failures, so it must not cause any. If memfd_create fails, the descriptor is -1, no dup2 action is added, and the child inherits standard error as it does now. pread() on -1 then fails, the captured text is empty, and the error still gives the exit code or signal. I prefer that to refusing to stop a receiver because a diagnostic file could not be made.

Redirecting standard error would take text away from people who read the test output, including warnings from a script that succeeds. So I write everything captured to this process's standard error once the wait is over, whatever the result. The visible difference is timing: the text arrives in one piece after the script ends. A background process that keeps the descriptor and writes later would no longer reach the console. Receivers probably write to their own log, since LabReceiver has a logPath, but that still has to be checked in the script.

Only the last line goes into the Error. A shell script usually prints its complaint just before it exits, and a traceback ends with the exception, so the last line is the most likely reason. The complete text is on standard error anyway. Trailing newlines have to go before I look for that line, or the result would be empty for ordinary output. The code that reads the "unavailable" file already has such a loop, so I move it into a small helper and use it in both places. A reason file containing "no root" and two newlines gives "no root" before and after, and one with only newlines still falls through to the hint on starting the lab.

Take stopReceiver(9) with the state directory /tmp/lab, and suppose that the script prints "netlab: no receiver 9" and exits with code 2. Today the message is "netlab stop-receiver failed (see /tmp/lab)". With the new lines it is "netlab stop-receiver failed (see /tmp/lab): exit code 2: netlab: no receiver 9". The old wording stays as the beginning of the new message, so anything that searches for it still finds it.

Now suppose that signal 9 kills the script before it prints anything. Today the message has exactly the same form as for the exit code. The new one ends in ": signal 9 (Killed)", with the name taken from strsignal(), and nothing follows because the last line is empty. That tells an out-of-memory kill or a manual kill apart from a script that refused the request. A clean exit with code 0 gives an empty description, and the function returns an empty Status as before.

A script that cannot be started keeps its present message, "cannot run", the path and the strerror() text. The spawn moves into a helper that sets up and destroys the file actions and returns an error number in the same way as posix_spawn. A failure to prepare the actions therefore takes the same route. The path is still used as given, without a PATH search, and the remark about that moves along with the call.

errno needs some care after the wait. pread() and the write to standard error can both overwrite it, so I save it directly after the loop, as enter() does around close(). The status is only interpreted when waitpid() returned the child. Otherwise the error says that the exit status is unknown and gives the strerror() text, and the captured last line is still appended if there is one.

Tests can use a small executable script as NETLAB in a temporary lab.env, with no root rights and no real lab. They should pin down the exit code plus last line, a script that kills itself, and a failing script that prints nothing. One more case matters most to me: a script that leaves a background process holding standard error and exits with 0 must return promptly and report success, because that is the case a pipe would get wrong. The existing callers need no change, since the signatures and the Status type stay as they are.

@@ -4,18 +4,22 @@
  * it to fromStateDirectory(), which returns either a checked lab or an error that explains itself.
  * From then on the value map stays as read: enter() takes the namespace path and the bus address
  * from it, and the receiver commands take the script's path from it, run the script as a child
- * process and wait for its exit.
+ * process and wait for its exit. When the script fails, the error says how it ended and repeats
+ * the last line it wrote to standard error.
  */
 #include "tests/lab/support/NetworkLab.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -42,6 +46,13 @@
     return text.str();
 }
 
+std::string withoutTrailingNewlines(std::string text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.pop_back();
+    return text;
+}
+
 // Takes the whole text or nothing: the parse must stop at the very end and the number must fit 16
 // bits. "5000x", "70000" and an empty text all give 0, which fromStateDirectory() treats as a
 // missing RTSP port.
@@ -53,17 +64,78 @@
                                                                                      : 0;
 }
 
+// Collects what a child process writes to standard error. It is an anonymous file and not a pipe,
+// because a receiver that the script leaves running may inherit the descriptor, and a pipe would
+// then not reach its end until that receiver exits.
+class StderrCapture {
+public:
+    StderrCapture()
+        : fd_(::memfd_create("netlab-stderr", MFD_CLOEXEC))
+    {
+    }
+    ~StderrCapture()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Negative when the file could not be made; text() is empty then.
+    int fd() const { return fd_; }
+
+    // Reads at explicit offsets, since the child shares the file offset and has moved it.
+    std::string text() const
+    {
+        std::string text;
+        std::array<char, 4096> chunk;
+        while (true) {
+            const ssize_t count = ::pread(fd_, chunk.data(), chunk.size(), static_cast<off_t>(text.size()));
+            if (count > 0)
+                text.append(chunk.data(), static_cast<std::size_t>(count));
+            else if (count == 0 || errno != EINTR)
+                return text;
+        }
+    }
+
+private:
+    int fd_;
+};
+
+// Starts argv[0] with its standard error going to errorFd, or to this process's own when errorFd
+// is negative. Returns 0 or an error number, as posix_spawn does; errno is not set. There is no
+// search of PATH, so argv[0] has to be a usable path.
+int spawnWithStderr(pid_t& pid, char* const* argv, int errorFd)
+{
+    posix_spawn_file_actions_t actions;
+    if (int error = ::posix_spawn_file_actions_init(&actions); error != 0)
+        return error;
+    int error = errorFd < 0 ? 0 : ::posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    if (error == 0)
+        error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Says how a process failed, from the status waitpid() gave. Empty for an exit with code 0.
+std::string describeFailure(int status)
+{
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+    if (WEXITSTATUS(status) != 0)
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 } // namespace
 
 Result<NetworkLab> NetworkLab::fromStateDirectory(const std::filesystem::path& directory)
 {
     std::ifstream env(directory / "lab.env");
     if (!env) {
-        auto reason = readWholeFile(directory / "unavailable");
         // Trailing newlines go first, so a file that is missing, empty or holds only newlines
         // counts as no reason and the hint on starting the lab is returned instead.
-        while (!reason.empty() && reason.back() == '\n')
-            reason.pop_back();
+        const auto reason = withoutTrailingNewlines(readWholeFile(directory / "unavailable"));
         if (!reason.empty())
             return labError("the network lab cannot run here: " + reason);
         return labError("the network lab is not up in " + directory.string()
@@ -160,18 +232,36 @@
         argv.push_back(word.data());
     argv.push_back(nullptr);
 
+    const StderrCapture capture;
     pid_t pid = 0;
-    // posix_spawn returns the error number instead of setting errno. It does not search PATH, so
-    // NETLAB has to be a usable path.
-    if (int error = ::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ); error != 0)
+    if (int error = spawnWithStderr(pid, argv.data(), capture.fd()); error != 0)
         return labError("cannot run " + words[0] + ": " + std::strerror(error));
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait; trying again gets the child's real exit status and reaps
     // it.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) { }
-    // A script killed by a signal fails here just like one with a nonzero exit code.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return labError("netlab " + arguments.front() + " failed (see " + stateDirectory_.string() + ")");
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Saved at once, because reading the capture may overwrite errno.
+    const int waitErrno = errno;
+
+    // The test output keeps all that the script said, also when it succeeded.
+    const auto said = capture.text();
+    std::fwrite(said.data(), 1, said.size(), stderr);
+
+    // Without a result from waitpid(), status says nothing, so that counts as a failure too.
+    const auto failure = waited < 0 ? "exit status unknown: " + std::string(std::strerror(waitErrno))
+                                    : describeFailure(status);
+    if (!failure.empty()) {
+        auto message = "netlab " + arguments.front() + " failed (see " + stateDirectory_.string() + "): " + failure;
+        const auto lines = withoutTrailingNewlines(said);
+        // For a single line rfind() gives npos, and npos + 1 is 0, the start of that line.
+        const auto lastLine = lines.substr(lines.rfind('\n') + 1);
+        if (!lastLine.empty())
+            message += ": " + lastLine;
+        return labError(std::move(message));
+    }
     return {};
 }
 
